Title window texts are always taken as local standard time, so a window that starts at "2012-07-19 10:00:00" opens at a different moment for players in different time zones. An event title meant to open everywhere at once cannot be configured. Let a start or end text carry a UTC offset directly after its two-digit seconds, as in "2012-07-19 10:00:00+08:00", and judge it as that exact moment, including for end dates past 2038. Offsets run up to 14 hours and 59 minutes either way. Texts without such an offset must keep their present meaning.

The server clock gives one count of seconds that is the same for everybody, but the window texts it is compared with are calendar fields. TitleLocalTime subtracts timezone from the server seconds and breaks the result down with gmtime_r, so "now" is the machine's local standard time. ReadFields takes the digits of a text at fixed positions and stores them as they stand. Two machines in different zones therefore agree on the server time and still disagree on whether a title's window is open.

For a regional event that is fine, and the comment above TitleLocalTime says it is deliberate. For an event that should begin at one moment everywhere, the table has no way to say so. If someone writes "2012-07-19 10:00:00+08:00" today, the offset has no effect: the seconds field starts at position 17, atoi stops at the plus sign, and the result is 10:00:00 local time. I want that suffix to count.

ReadFields is the right place for it. The title display also turns the window start and end texts into seconds through ParseDateTime, and that function probably shares ReadFields with the validity check; this is worth confirming. If only the validity check understood the offset, a title could be valid while its displayed times belonged to another moment. Once the fields have been moved to local standard time inside ReadFields, code that uses them afterwards needs no knowledge of offsets, and CompareDateTime can keep comparing field by field.

The conversion goes through UTC. I put the six fields into a std::tm, let timegm read them as UTC, subtract the offset, and break the result down in local standard time, just as the server time is. TitleLocalTime itself takes an int32_t, so passing it a window end in 2099 would wrap the value. I therefore move its body into LocalStandardTime, which takes a time_t, and TitleLocalTime calls that. The server time and the offset texts then share one conversion, including the rule that no daylight-saving shift is applied.

Take a machine five hours west of UTC, where timezone is 18000. The text "2012-07-19 10:00:00+08:00" gives 2012-07-19 10:00:00 under the present lines. Under the new lines it is 02:00:00 UTC, which becomes 2012-07-18 21:00:00 local, the day before. On a machine eight hours east of UTC, where timezone is -28800, the same text still gives 10:00:00, because the offset matches the machine's own. The plain text "2012-07-19 10:00:00" gives 10:00:00 on both machines, as it does now.

I keep the recognised form strict. The text must be exactly 25 characters long, with a sign at position 19, two digits, a colon and two more digits. Hours above 14 or minutes above 59 are not accepted as an offset. Anything that fails these checks falls back to the present reading, so stray characters behind the seconds do not start to shift windows. That also means an offset written straight after the minutes is not recognised; the full form with seconds is required.

One difference concerns out-of-range fields. Without an offset, month 13 stays 13 and orders by its number. With an offset, timegm carries it into January of the next year, since the fields have to become a real moment before they can be shifted. The comment in CompareDateTime states the first rule without exception, so it needs a qualification, as does the one above TitleLocalTime about texts being written in local standard time.

Tests should set TZ explicitly and check a window with offsets on both sides of UTC, including one that crosses midnight. They should also cover the exact start moment, an end in 2099, and "+15:00" being read like the same text without a suffix. A case mixing a plain start with an offset end is useful too, because each text is converted separately. Finally, ParseDateTime should give the same seconds for an offset text in two different zones.

@@ -3,7 +3,8 @@
  * tables through the module and fills the catalogue from every listed config record.
  * IsTitleValidNow decides validity from the available flag and, for window-mode titles, by
  * comparing server time against start and end texts. TitleLocalTime converts that server time, and
- * the texts are read at fixed character positions. AddRecord and BuildCatalogue store the result
+ * the texts are read at fixed character positions, with an optional UTC offset such as +08:00
+ * directly after the seconds. AddRecord and BuildCatalogue store the result
  * in each record's bNotValid. The name and description getters copy fixed-width config texts into
  * member buffers, so each call overwrites the text the previous call returned.
  */
@@ -38,7 +39,41 @@
     return std::atoi(strText.substr(nPos, nCount ? nCount : std::string::npos).c_str());
 }
 
-// Fields at fixed positions; the separators are not read.
+// The "+HH:MM" or "-HH:MM" directly behind two-digit seconds, as seconds east of UTC; false when
+// the text has none or anything else follows the seconds.
+bool ReadUtcOffset(const std::string& strText, int& nOffset)
+{
+    constexpr size_t kSignPos = 19;
+    constexpr char kDigits[] = "0123456789";
+    if (strText.size() != kSignPos + 6 || (strText[kSignPos] != '+' && strText[kSignPos] != '-'))
+        return false;
+    if (strText[kSignPos + 3] != ':' || strText.find_first_not_of(kDigits, kSignPos + 1) != kSignPos + 3 ||
+        strText.find_first_not_of(kDigits, kSignPos + 4) != std::string::npos)
+        return false;
+    const int nHours = FieldAt(strText, kSignPos + 1, 2);
+    const int nMinutes = FieldAt(strText, kSignPos + 4, 2);
+    if (nHours > 14 || nMinutes > 59)
+        return false;
+    nOffset = (nHours * 60 + nMinutes) * 60;
+    if (strText[kSignPos] == '-')
+        nOffset = -nOffset;
+    return true;
+}
+
+// Takes a time_t, so that a window text past 2038 is not cut to 32 bits.
+stDateTime LocalStandardTime(time_t nUtc)
+{
+    tzset();
+    // timezone, set by tzset, is seconds west of UTC, and gmtime_r adds no daylight offset; e.g.
+    // with timezone -3600, 0 seconds becomes 3600 and reads 01:00:00.
+    const time_t t = nUtc - timezone;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Fields at fixed positions; the separators are not read. A text with a UTC offset is converted
+// to local standard time.
 void ReadFields(const std::string& strText, size_t nSecondWidth, stDateTime& out)
 {
     // Fields sit at 0, 5, 8, 11, 14 and 17, skipping one separator character between each; a width
@@ -49,6 +84,18 @@
     out.nHour = FieldAt(strText, 11, 2);
     out.nMin = FieldAt(strText, 14, 2);
     out.nSec = FieldAt(strText, 17, nSecondWidth);
+    int nOffset = 0;
+    if (!ReadUtcOffset(strText, nOffset))
+        return;  // the fields are local standard time already
+    std::tm tm{};
+    tm.tm_year = out.nYear - 1900;
+    tm.tm_mon = out.nMon - 1;
+    tm.tm_mday = out.nDay;
+    tm.tm_hour = out.nHour;
+    tm.tm_min = out.nMin;
+    tm.tm_sec = out.nSec;
+    // timegm also carries out-of-range fields over, e.g. month 13 into the next year.
+    out = LocalStandardTime(timegm(&tm) - nOffset);
 }
 
 bool ReadWindowText(const char* szText, stDateTime& out)
@@ -66,7 +113,7 @@
 int CompareDateTime(const stDateTime& a, const stDateTime& b)
 {
     // Fields are compared as stored, not as a computed time, so an out-of-range value such as
-    // month 13 still orders by its number.
+    // month 13 still orders by its number, unless ReadFields converted it from a UTC offset.
     const int nA[] = {a.nYear, a.nMon, a.nDay, a.nHour, a.nMin, a.nSec};
     const int nB[] = {b.nYear, b.nMon, b.nDay, b.nHour, b.nMin, b.nSec};
     for (int i = 0; i < 6; ++i)
@@ -82,17 +129,11 @@
 }
 }  // namespace
 
-// Window texts are written in local standard time: a daylight-saving shift
+// Window texts without a UTC offset are written in local standard time: a daylight-saving shift
 // must not move a title's window by an hour.
 stDateTime TitleLocalTime(int32_t nSeconds)
 {
-    tzset();
-    // timezone, set by tzset, is seconds west of UTC, and gmtime_r adds no daylight offset; e.g.
-    // with timezone -3600, 0 seconds becomes 3600 and reads 01:00:00.
-    const time_t t = static_cast<time_t>(nSeconds) - timezone;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return LocalStandardTime(static_cast<time_t>(nSeconds));
 }
 
 int32_t ParseDateTime(const char* szText)
